The Zentral Limit tests state several expectations more than once. The positions of the top and middle density labels are repeated for the finished picture and for the run ended early. The x position of the score labels is worked out by hand in two checks and given as a plain 488 in a third. The line that shows a sample's whole computation is described by two long, separately typed regular expressions. Please state each of these rules in one place, so that a layout change needs one correction. The tests must check the same texts, positions and colours as strictly as today.

The checks I want to tidy cover three things the demonstration draws: the density labels on the left, the score labels below the plot, and the line that writes out one sample's computation. In each case the rule behind the expected value is simple, but the tests spell it out again at every use. Nothing is wrong with what they verify. The trouble is that a reader has to compare similar lines to discover that they mean the same rule, and a layout change would have to be made in several tests.

The density labels show this most clearly. The finished picture expects "0.63" at y = 25 and "0.31" at y = (630 + 30 - 10) / 2. The early-end test expects two pairs at the same two places, one in grey and one in black, but there the middle position is written as 325. Those are equal, since 660 - 10 is 650 and half of that is 325, yet only the first test says where the number comes from.

I put both positions into ExpectDensityLabels, which takes the scenario, the two texts and the colour. It could instead take a density and derive both texts from it. I decide against that, because the finished picture is then compared with a value computed by ZentralDensityMax, whereas today it is compared with the fixed texts "0.63" and "0.31". Fixed texts are the stronger check, so the helper accepts strings and the literals stay in the tests.

The early-end test does need computed texts, because the number of scores binned is known only after the run. Today it fills two character arrays with two snprintf calls that repeat the whole product densityMax * 50000.0f / float(binned). DensityText does the formatting once and returns a string, and the product gets the name rescaledTop. The middle label is then rescaledTop * 0.5f, with the operations in the same order as before, so I expect the same digits.

Suppose 25000 of the 50000 samples were binned. ZentralDensityMax(940, 200.0f, 50000) is about 0.6267, so the present expressions give about 1.2533 for the top and 0.6267 for the middle, printed as "1.25" and "0.63". With the new lines rescaledTop is the same 1.2533, and DensityText returns "1.25" and "0.63" for it and its half. The test then looks for these in black at y = 25 and y = 325, just as it does now, besides the grey "0.63" and "0.31".

For the score labels the rule is a linear position in integer arithmetic. The present checks write (920 + 3) / 6 + 28 for -2, the bare 488 for 0, and (5 * 920 + 3) / 6 + 28 for +2. All three are ((z + 3) * 920 + 3) / 6 + 28, which ScoreLabelX now computes. For z = -2 the quotient 923 / 6 is 153 and the result is 181. For z = 0 it is 2763 / 6 = 460 and so 488, and for z = 2 it is 4603 / 6 = 767 and so 795.

A formula shared by three checks could hide a slip that a literal would reveal. I therefore make ScoreLabelX constexpr and follow it with a static_assert on 181, 488 and 795. That keeps the plain 488 as an independent statement and adds the two other numbers, which so far stand only in a comment. The end labels do not follow the rule: the formula gives 28 for -3, but "-3.0" is expected at 32, and 948 for +3, where I expect the right end label to be 4 further right as well. I leave the end labels as literals and say so in the comment on the function.

The sample line is the third repetition. The two-value pattern and the ten-value pattern agree in everything except the number of values, the divisor, mu and se, but they are hard to compare because each is a single dense raw string. ComputationLine builds the pattern from exactly those four facts. It adds one captured group per value, then the divisor, mu, se and a captured score. The caller passes mu and se with the decimal point escaped, since an unescaped point would match any character and quietly loosen the check.

For n = 2 and 1\.67 twice, the built pattern is character for character the one in use now. A line such as ((+1.20+3.40)/2 -  1.67 ) /  1.67 =  0.38 matches before and after, and the groups are +1.20, +3.40 and the score 0.38 with its leading space. The mean computed from groups 1 and 2 is therefore unaffected. For n = 10 the present pattern repeats one group with {10}, while the new one has ten groups before the score. Both accept the same lines, and the ten-value check reads no group, so the different numbering has no effect there.

The score itself, a space or a minus sign followed by one digit and two decimals, also ends the pattern for the eleven-value line. I name it kShownScore and use it in both kinds of line. The eleven-value check still demands "zscore = " in front and a match of the entire text, so a line that showed the computation for eleven values would still fail.

One side effect concerns failure reports. A failed label check inside ExpectDensityLabels is reported at the line in the helper and no longer at the line in the test. I stream the expected text into both expectations, and the top and the middle have separate lines, so together with the test's name a failure should still be easy to place. The helper uses EXPECT_TRUE and not an assertion that returns early, so the remaining labels are still checked after one is missing.

The tests pin the program down as before, and they need no new case for this. What matters is that each old check has a counterpart: six density labels, three inner score labels, the zero and the two end labels, and the three line formats. All of them remain, with the same texts, coordinates and colours. The helpers stay in the unnamed namespace of these tests, because the positions and the line format belong to this demonstration, and I see no reason to offer them to the tests of the other ones.

@@ -6,6 +6,25 @@
 
 namespace dulm::testing {
 namespace {
+
+// A density as its axis shows it.
+std::string DensityText(float density) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", density);
+    return text;
+}
+
+// The top and middle labels of the density axis were drawn in this colour. The middle one is at
+// y = (630 + 30 - 10) / 2 = 325, halfway between the top one at 25 and the 0 at 625.
+void ExpectDensityLabels(const Scenario& s, const std::string& top, const std::string& middle, Colour colour) {
+    EXPECT_TRUE(DrewAt(s, top, 0, 25, colour)) << top;
+    EXPECT_TRUE(DrewAt(s, middle, 0, (630 + 30 - 10) / 2, colour)) << middle;
+}
+
+// The x of the label of a whole z score inside the axis: a unit of z takes 920 / 6, about 153
+// pixels, from 28 on. The labels of the two ends, -3 and 3, stand 4 pixels further right.
+constexpr int ScoreLabelX(int z) { return ((z + 3) * 920 + 3) / 6 + 28; }
+static_assert(ScoreLabelX(-2) == 181 && ScoreLabelX(0) == 488 && ScoreLabelX(2) == 795);
 
 // The maximum does not grow with the count: 3999 samples give 39 but 4000 give 20.
 TEST(ZentralCountAxis, MaximaAndTheDensitiesTheyStandFor) {
@@ -32,16 +51,13 @@
     EXPECT_EQ(s.Document<CZentDoc>().m_nSampleSize, 1);
     EXPECT_TRUE(DrewAt(s, "SAMPLE MEAN DISTRIBUTION", 0, 0, kBlack));
     // With 10000 samples the count maximum is 40, so the top label is the density 0.63 worked out
-    // above; the middle one, 0.31, is half of it, at y = (630 + 30 - 10) / 2 = 325.
-    EXPECT_TRUE(DrewAt(s, "0.63", 0, 25, kBlack));
-    EXPECT_TRUE(DrewAt(s, "0.31", 0, (630 + 30 - 10) / 2, kBlack));
+    // above; the middle one, 0.31, is half of it.
+    ExpectDensityLabels(s, "0.63", "0.31", kBlack);
     EXPECT_TRUE(DrewAt(s, "  0", 0, 625, kBlack));
     EXPECT_TRUE(DrewAt(s, "-3.0", 32, kLabelY, kBlack));
-    // A unit of z takes 920 / 6, about 153 pixels, from 28 on: -2 lands at 923 / 6 + 28 = 181, 0
-    // at 488 and +2 at 4603 / 6 + 28 = 795.
-    EXPECT_TRUE(DrewAt(s, "-2.00", (920 + 3) / 6 + 28, kLabelY, kBlack));
-    EXPECT_TRUE(DrewAt(s, " 0.00", 488, kLabelY, kBlack));
-    EXPECT_TRUE(DrewAt(s, " 2.00", (5 * 920 + 3) / 6 + 28, kLabelY, kBlack));
+    EXPECT_TRUE(DrewAt(s, "-2.00", ScoreLabelX(-2), kLabelY, kBlack));
+    EXPECT_TRUE(DrewAt(s, " 0.00", ScoreLabelX(0), kLabelY, kBlack));
+    EXPECT_TRUE(DrewAt(s, " 2.00", ScoreLabelX(2), kLabelY, kBlack));
     EXPECT_TRUE(DrewAt(s, " 3.0", 952, kLabelY, kBlack));
     EXPECT_GT(CountPixels(s, kLightGrey), 300);
 }
@@ -55,17 +71,26 @@
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
     ExpectCorrectedCount(s, 50000);
     const long binned = long(s.Document<CZentDoc>().m_fDone);
-    const float densityMax = ZentralDensityMax(940, 200.0f, 50000);
-    char top[16], middle[16];
     // The labels are rescaled by 50000 / binned: if half the samples were binned, the top 0.6267
     // becomes 1.25 and the middle 0.63.
-    std::snprintf(top, sizeof top, "%.2f", densityMax * 50000.0f / float(binned));
-    std::snprintf(middle, sizeof middle, "%.2f", densityMax * 50000.0f / float(binned) * 0.5f);
+    const float rescaledTop = ZentralDensityMax(940, 200.0f, 50000) * 50000.0f / float(binned);
     // The first labels are drawn over in grey, and the rescaled ones in black at the same places.
-    EXPECT_TRUE(DrewAt(s, "0.63", 0, 25, kGrey));
-    EXPECT_TRUE(DrewAt(s, "0.31", 0, 325, kGrey));
-    EXPECT_TRUE(DrewAt(s, top, 0, 25, kBlack));
-    EXPECT_TRUE(DrewAt(s, middle, 0, 325, kBlack));
+    ExpectDensityLabels(s, "0.63", "0.31", kGrey);
+    ExpectDensityLabels(s, DensityText(rescaledTop), DensityText(rescaledTop * 0.5f), kBlack);
+}
+
+// A z score as a sample's line shows it, as a regular expression.
+constexpr char kShownScore[] = R"([ -]\d\.\d\d)";
+
+// The line that writes out the whole computation of n values, ((a b ...)/n - mu) / se = z. mu and
+// se are regular expressions for their two decimals; the line has a space before each. The groups
+// 1 to n are the values and the group n + 1 is the z score.
+std::regex ComputationLine(int n, const std::string& mu, const std::string& se) {
+    std::string pattern = R"(\(\()";
+    for (int k = 0; k < n; ++k) pattern += R"(([+-]\d\.\d\d))";
+    pattern += R"(\)/)" + std::to_string(n) + " -  " + mu + R"( \) /  )" + se;
+    pattern += std::string(" = (") + kShownScore + ")";
+    return std::regex(pattern);
 }
 
 std::string FirstSampleLine(const std::string& size, int shape) {
@@ -81,21 +106,17 @@
     // Triangular: mu = 1.67 and se = sqrt(50/9 / 2) = 1.67.
     const std::string two = FirstSampleLine("2", 2);
     std::smatch m;
-    // The whole computation is written out, ((a b)/2 - mu) / se = z, with mu and se at two
-    // decimals and a space before each.
-    const std::regex twoValues(R"(\(\(([+-]\d\.\d\d)([+-]\d\.\d\d)\)/2 -  1\.67 \) /  1\.67 = ([ -]\d\.\d\d))");
-    ASSERT_TRUE(std::regex_match(two, m, twoValues)) << two;
+    ASSERT_TRUE(std::regex_match(two, m, ComputationLine(2, R"(1\.67)", R"(1\.67)"))) << two;
     const double mean = (std::stod(m[1]) + std::stod(m[2])) / 2;
     // The recomputed z uses the exact 5/3 and sqrt(50/18), about 1.667; 0.01 covers the rounding
     // of the shown values.
     EXPECT_NEAR((mean - 5.0 / 3.0) / std::sqrt(50.0 / 18.0), std::stod(m[3]), 0.01) << two;
 
     const std::string ten = FirstSampleLine("10", 0);
-    EXPECT_TRUE(std::regex_match(ten, std::regex(R"(\(\(([+-]\d\.\d\d){10}\)/10 -  0\.00 \) /  0\.91 = [ -]\d\.\d\d)")))
-        << ten;
+    EXPECT_TRUE(std::regex_match(ten, ComputationLine(10, R"(0\.00)", R"(0\.91)"))) << ten;
     const std::string eleven = FirstSampleLine("11", 0);
     // From eleven values only the z score is written.
-    EXPECT_TRUE(std::regex_match(eleven, std::regex(R"(zscore = [ -]\d\.\d\d)"))) << eleven;
+    EXPECT_TRUE(std::regex_match(eleven, std::regex(std::string("zscore = ") + kShownScore))) << eleven;
 }
 
 TEST(Zentral, DialogOpensWithItsDefaultsAndAcceptsOneValuePerSample) {
